`halorim plot` puts a curve's numbers only in a CSV with hundreds of rows, so simple questions (where the zones end, how strong the effect gets, how much there is overall) need a spreadsheet or a squint at the chart. Add a `--summary` option that prints, for each curve, the zone limits, the peak and where it is first reached, and the mean over the axis, plus the spread when roughness is on. Positions follow `--angle`. Without `--out`, asking for a summary should write no chart, as with `--csv`. Runs without the option must produce the same files as today.

The plot command has two ways to hand over what it sampled: a chart through `drawStrengthChart` and a CSV through `strengthCsv`. Both work from the `curves` vector that `plotCommand` fills. The file's opening comment promises "a chart and numbers", but the numbers are one row per curve and sample. With the default of 400 steps that is at least several hundred rows per curve, which is good input for another program and poor reading for a person.

The facts a person usually wants are few, and the data for them is already in memory. `StrengthCurve` carries its `ZoneLimits`, so the band and the fall-off are known without searching the rows. The peak and the mean follow from the `plain` column, which holds the strength with both roughness options off. When roughness is on, `min`, `median` and `max` describe the spread over the object-space positions. No further sampling is needed, only a small reduction and a few `printf` calls.

I want this as its own flag, not as text that always accompanies a run. Today a run prints only its "wrote ..." lines, and a script may read them. A flag leaves that output alone for everyone who does not ask. It also combines naturally with `--compare`, where each group becomes a curve and so gets its own block of lines under its own label.

The mean needs some care. The rows are not evenly spaced: `sampleStrength` adds rows at the zone limits and at the nearest cosine outside each, and it leaves out steps that fall within 1e-6 of those. A plain average over the rows would therefore weigh the neighbourhood of the limits too heavily. Weighting each stretch between two rows by its length, which is the trapezoid rule, removes that bias. The pair of rows around a jump is almost no distance apart, so it adds almost nothing to the area.

A small example shows the difference. Suppose a curve has strength 1 from cosine 0 to 0.35 and 0 beyond it, and is sampled with two steps. The rows then lie at 0, 0.35, just past 0.35, 0.5 and 1, with strengths 1, 1, 0, 0 and 0. Averaging the five rows gives 0.4, while the length-weighted mean gives 0.35, which is the share of the axis the band covers. With 400 steps the bias of the row average is smaller, but a summary should not drift with the step count for such a reason.

The mean also depends on which axis it is taken over. With `--angle` the user looks at degrees from the silhouette, and equal lengths there are not equal lengths in cosine. So `meanStrength` measures each stretch on the axis that was asked for, and the printed positions use the same conversion. `StrengthRow` already has an `angle` field, but `ZoneLimits` holds only cosines. I convert both through one helper, `axisPosition`, so that a limit and a row at the same cosine always print the same number.

Under `--angle`, a band that ends at cosine 0.35 is reported as ending at about 20.4873, the arc sine of 0.35 in degrees. Without `--angle` it prints as 0.35, even though the module holds the limit as a single and the exact double is 0.3499999940395355. Six significant digits are right for something read by eye, and the CSV remains the place for exact values.

A start and a width can probably add up to more than 1, and the fall-off reaches further still. A cosine above 1 has no arc sine, so an unguarded conversion would print nan. `axisPosition` therefore caps the cosine at 1 before converting. I apply the cap in both modes, because the axis ends there either way and the summary describes the part of a zone that lies on it.

For the peak I use `std::max_element`, which returns the first of several equal maxima. A band at full strength has many rows with the same value, so the wording says "first at" and makes no claim that the peak is a single point. A curve that is 0 everywhere reports a peak of 0 at the first row, which is still true. The rows cannot be empty, since `--steps` is checked to be at least 2, so dereferencing the result is safe.

Roughness is where the summary could mislead. The peak and the mean come from `plain`, so for a rough curve both lines say "(roughness off)". One more line then gives the average of the median and the widest distance between `min` and `max`, with its position and the number of object-space positions behind it. When `rough()` is false every spread value equals `plain`, so that line would repeat the mean and is left out.

The default chart name needs a matching decision. `chartPath` returns plot.png only when both `--out` and `--csv` are absent, on the view that someone who asks for a CSV alone does not want a picture as well. The same holds for a summary, and a command that only prints should not replace an existing plot.png in the working directory. So `halorim plot --csv a.csv` keeps giving an empty path, `halorim plot` keeps giving plot.png, and `halorim plot --summary` gives an empty path. With `--summary --out x.png` the chart is written to x.png.

Because the format check, the drawing and the declared output all go through `chartPath`, changing that one function is enough to keep them in agreement. An empty string from the output declaration is skipped by the file check, just as it is for a CSV today. The help text for `--out` and the comment by the declaration both say that only `--csv` suppresses the default, so both have to mention the summary too.

I print the summary straight after sampling, before the CSV and the chart are written. If an output path then turns out not to be writable, the user still has the numbers from a run that may have evaluated many positions. The alternative is to print it last, below the "wrote ..." lines, which reads slightly better but loses everything on a failed write. This order also fits the existing rule that the CSV stays when the chart fails.

A test should pin down that `--summary` alone creates no plot.png, and that adding `--out` brings the chart back. It should check that `--compare` with two groups prints two labelled blocks, and that the fall-off line is missing when the fall-off is 0. The mean is best tested by running the same settings at two very different step counts and expecting close values. A case with `--angle` and a zone that reaches past cosine 1 should end at 90 and never print nan.

@@ -1,6 +1,9 @@
 // halorim plot: the strength the module applies, over the cosine or the angle from the
-// silhouette, as a chart and as numbers.
+// silhouette, as a chart, as a CSV of every sample and as a short printed summary.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "tool/chart.h"
 #include "tool/commands.h"
@@ -20,7 +23,7 @@
     SettingsInput input;
     std::vector<std::string> compare;
     std::string out, csv, title;
-    bool angle = false;
+    bool angle = false, summary = false;
     int width = 960, height = 560, steps = 400, positions = 256;
 };
 
@@ -33,14 +36,67 @@
     return label;
 }
 
-// Without --out a CSV alone is asked for; with neither, the chart goes to plot.png.
+// Without --out, --csv or --summary asks for numbers alone; with none of the three, the chart goes
+// to plot.png.
 std::string chartPath(const PlotArgs &args) {
     // An empty result means no chart is written, so callers test for it before using the path.
-    return !args.out.empty() ? args.out : args.csv.empty() ? "plot.png" : "";
+    if (!args.out.empty())
+        return args.out;
+    return args.csv.empty() && !args.summary ? "plot.png" : "";
+}
+
+// Where a cosine lies on the axis asked for: the cosine itself, or degrees from the silhouette.
+// The axis ends at cosine 1, so a zone limit past it counts as 1.
+double axisPosition(double cosine, bool angle) {
+    const double onAxis = std::min(cosine, 1.0);
+    return angle ? std::asin(onAxis) * 180.0 / std::numbers::pi : onAxis;
+}
+
+// The mean of one column of strengths over the axis. The zone limits' rows make the spacing
+// uneven, so each stretch between two rows counts by its length (the trapezoid rule).
+double meanStrength(const StrengthCurve &curve, double StrengthRow::*column, bool angle) {
+    double area = 0, length = 0;
+    for (size_t i = 1; i < curve.rows.size(); ++i) {
+        const StrengthRow &from = curve.rows[i - 1];
+        const StrengthRow &to = curve.rows[i];
+        const double stretch = axisPosition(to.cosine, angle) - axisPosition(from.cosine, angle);
+        area += stretch * (from.*column + to.*column) / 2;
+        length += stretch;
+    }
+    return length > 0 ? area / length : 0;
+}
+
+// Prints one curve's label and, below it, its zones, peak and mean; for a rough curve those two
+// are with roughness off, and one more line tells what roughness does to them.
+void printSummary(const StrengthCurve &curve, bool angle) {
+    const char *axis = angle ? "angle" : "cosine";
+    const char *plainNote = curve.rough() ? " (roughness off)" : "";
+    const auto at = [angle](double cosine) { return axisPosition(cosine, angle); };
+    const ZoneLimits &limits = curve.limits;
+    std::printf("%s\n", curve.label.c_str());
+    std::printf("  band      %s %.6g to %.6g\n", axis, at(limits.start), at(limits.inner));
+    if (limits.hasFalloff())
+        std::printf("  fall-off  %s %.6g to %.6g\n", axis, at(limits.inner), at(limits.outer));
+
+    // The first of equal rows: a band at full strength reaches its peak where it starts.
+    const auto peak = std::max_element(curve.rows.begin(), curve.rows.end(),
+                                       [](const StrengthRow &a, const StrengthRow &b) { return a.plain < b.plain; });
+    std::printf("  peak      %.6g, first at %s %.6g%s\n", peak->plain, axis, at(peak->cosine), plainNote);
+    std::printf("  mean      %.6g over the axis%s\n", meanStrength(curve, &StrengthRow::plain, angle), plainNote);
+    if (!curve.rough())
+        return;
+    const auto widest =
+        std::max_element(curve.rows.begin(), curve.rows.end(), [](const StrengthRow &a, const StrengthRow &b) {
+            return a.max - a.min < b.max - b.min;
+        });
+    std::printf("  rough     mean of the median %.6g; widest spread %.6g to %.6g at %s %.6g (%d positions)\n",
+                meanStrength(curve, &StrengthRow::median, angle), widest->min, widest->max, axis, at(widest->cosine),
+                curve.positions);
 }
 
 // Checks the chart's format before the module is opened, so a bad name fails before any sampling.
-// The CSV is written before the chart is drawn; if the chart then fails, the CSV stays.
+// The summary is printed before any file is written, so a failed write does not lose it. The CSV
+// is written before the chart is drawn; if the chart then fails, the CSV stays.
 void plotCommand(const Context &context, const PlotArgs &args) {
     if (!chartPath(args).empty())
         imageFormat("--out", chartPath(args));
@@ -63,9 +119,12 @@
         }
     }
 
+    // The summary, the CSV and the chart all come from the same curves, so their values agree and
+    // nothing is sampled twice.
+    if (args.summary)
+        for (const StrengthCurve &curve : curves)
+            printSummary(curve, args.angle);
     if (!args.csv.empty()) {
-        // The CSV and the chart both come from the same curves, so their values agree and nothing
-        // is sampled twice.
         const std::string csv = strengthCsv(curves);
         writeFileOrFail(args.csv, std::vector<uint8_t>(csv.begin(), csv.end()));
         std::printf("wrote %s\n", args.csv.c_str());
@@ -102,8 +161,11 @@
     cmd->add_option("--compare", args.compare,
                     "One curve per group: name=value,... applied to the starting settings; repeatable");
     cmd->add_option("--out", args.out,
-                    "Chart to write, PNG or JPEG by its name (default plot.png, or none when only --csv is given)");
+                    "Chart to write, PNG or JPEG by its name (default plot.png, or none when --csv or --summary is "
+                    "given)");
     cmd->add_option("--csv", args.csv, "Write the sampled strengths as CSV to this file");
+    cmd->add_flag("--summary", args.summary,
+                  "Print each curve's zone limits, peak and mean strength, and its spread when roughness is on");
     cmd->add_flag("--angle", args.angle, "Over the angle from the silhouette (degrees) instead of the cosine");
     cmd->add_option("--title", args.title, "Title above the chart");
     cmd->add_option("--width", args.width, "Chart width in pixels")
@@ -124,7 +186,7 @@
         ->capture_default_str();
     inputFile(cmd, "--settings", fileOf(args.input.file));
     // Asks chartPath rather than naming args.out, so the default plot.png counts as an output too.
-    // With --csv alone the path is empty.
+    // With --csv or --summary and no --out the path is empty.
     outputFile(cmd, "--out", [] { return std::vector<std::string>{chartPath(args)}; });
     outputFile(cmd, "--csv", fileOf(args.csv));
     // The context is captured by reference and must outlive the parsing; args is static and needs
